EventLog in the dataset editing tests can only watch hooks, so a test cannot see what runs around a hook that stops an operation. Let the log stop at a chosen hook, and pin that a move whose implied post is refused keeps the edit open.

The hooks that EventLog.attach installs through the `on` helper append their name to `events` and return. The log therefore describes only operations that are allowed to finish. A test that wants a hook to throw Abort has to assign its own lambda to that hook, which replaces the recording one, and the refused hook then drops out of the recorded order. The order matters most in that situation, because an abort is supposed to prevent everything that would follow it.

I give the log a QString member, `abortAt`, that names the hook which throws Abort after recording itself. Passing the name to `attach` would also work, but a member can be set or cleared between steps without installing the hooks again. Recording comes before throwing, so the refused hook is the last entry. An empty `abortAt` matches no hook name, so existing users of the log get the same behaviour as now. `onFieldChanged` is installed by a separate lambda and stays a pure recorder, which the comment on the member states.

The case I want to pin is a post that the user did not request directly. `next()` posts a pending edit before it moves, so an Abort from `beforePost` has to reach the caller of `next()` and leave the cursor where it is. Take rows a and b with the cursor on a, and type x as the name. With the present log, typing the name and calling `next()` would together record `beforeEdit`, `changed:名稱`, `beforePost`, `afterPost` and two `afterScroll` entries. With `abortAt` set to `beforePost`, the list ends at `beforePost`, the state is Edit, `recNo` is 0 and the name still reads x.

Two details need care. The hooks keep a pointer to the log, and a dataset probably still fires `beforeClose` when it is destroyed while open, so the test declares the log before the dataset. The test also cancels the edit before it ends, because I have not checked what destruction does with an open edit, and a hook that throws there would be dangerous. The cancel is useful in its own right, since the names must then read a and b again, which shows that the refused value was never stored.

@@ -21,12 +21,17 @@
 // Records the hooks of a dataset in the order they run.
 struct EventLog {
     QStringList events;
+    QString abortAt; // this hook throws Abort once recorded; empty = none, not for onFieldChanged
     // Replaces the hooks the dataset had. The lambdas keep a pointer to this log, so the log must
     // still exist whenever the dataset fires one. Attach before open to catch beforeOpen.
     void attach(Dataset &ds)
     {
         auto on = [this](const char *name) {
-            return [this, name](Dataset &) { events << QString::fromLatin1(name); };
+            return [this, name](Dataset &) {
+                events << QString::fromLatin1(name);
+                if (abortAt == QLatin1String(name))
+                    throw Abort();
+            };
         };
         ds.beforeOpen = on("beforeOpen");
         ds.afterOpen = on("afterOpen");
@@ -196,6 +201,25 @@
         }
     }
 
+    // A move posts the pending edit first. When beforePost refuses, the move is off as well: the
+    // cursor stays, the edit stays open and no later hook runs.
+    void abortedPostStopsTheMove()
+    {
+        EventLog log; // declared first, so that it outlives ds
+        Dataset ds;
+        fillMemory(ds, {QStringLiteral("a"), QStringLiteral("b")});
+        log.attach(ds);
+        log.abortAt = QStringLiteral("beforePost");
+        ds.setValue(QStringLiteral("名稱"), QStringLiteral("x"));
+        QVERIFY_THROWS_EXCEPTION(Abort, ds.next());
+        QCOMPARE(log.take(), (QStringList{"beforeEdit", "changed:名稱", "beforePost"}));
+        QCOMPARE(ds.state(), Dataset::State::Edit);
+        QCOMPARE(ds.recNo(), 0);
+        QCOMPARE(ds.text(QStringLiteral("名稱")), QStringLiteral("x"));
+        ds.cancel();
+        QCOMPARE(names(ds), (QStringList{"a", "b"}));
+    }
+
     // An insert that is cancelled, left untouched or deleted must leave nothing in the change log.
     // The count rises to 4 while the row is being filled in and drops back to 3 afterwards.
     void cancelledInsertLeavesNoRow()
